While the battle wave runs, laying the kept picture into the target sets up the effect sprite from scratch for each piece of each line, even though pieces differ only in which part of the picture they show and where they go. That is hundreds of needless set-ups in one pass. Do the common set-up once per picture, and keep the wave's shape, wrap-round and drawing order exactly as they are now.

drawWaveLayer walks kWaveLines lines from the top down. It draws each line once at its sine offset and a second time for the part that wraps round, whenever the offset is not zero. Each of those pieces goes through drawPiece, which calls effectSprite with the piece's rect, checks the result, sets the vertical flip and the anchor, and only then positions and visits the sprite. The picture, the flip and the anchor are the same for all pieces, so most of this work repeats what the previous piece has already done.

The amount is easy to work out. With effectPhase at 0, the offset is zero only where i is a multiple of 30, which is 8 of the 224 lines. The other 216 lines need two pieces, so one pass makes 440 calls to effectSprite. That function hands back the kept sprite reset to plain drawing, so each call probably reassigns the texture and the default state as well. Once the sprite is taken before the loop, the same pass makes one call, and each piece only needs setTextureRect, setPosition and visit.

I considered merging neighbouring lines with equal offsets into taller bands instead. The truncated sine gives few such runs: at phase 0, the lines at i = 12, 13 and 14 all have offset 15, but near the zero crossings the offset changes from line to line. Banding would therefore save little, and it would change the sequence of draws. Reusing the sprite keeps every draw as it is and removes the repeated work directly. setTextureRect also sets the content size, which is all a piece of a different width needs, and with the anchor at zero the position does not depend on that width.

Two things in the loop become simpler along the way. The source row and the target height are always the same value, so drawPiece can take it once. The offset formula mixes degrees per line, phase, radians and amplitude inside the loop, so I move it into a small function beside the constants it uses. It keeps the truncation to whole pixels, because the wave moves in whole pixels today.

Two examples at phase 0 show that the output holds. At i = 10 the angle is 60 degrees and the offset truncates to 13. Both the present and the new lines draw the rect (0, 214, 432, 1) at x = 13, then (419, 214, 13, 1) at x = 0. At i = 40 the angle is 240 degrees and the offset is -13, so both draw the full row 184 at x = -13, then its first 13 pixels at x = 419. The heights still run from 224 down to 1, as I am not changing the range here.

If effectSprite returns null, the present code still runs through all the lines and skips each piece. The new code returns at once, and nothing is drawn in either case. A test should pin the ordered source rects, positions and vertical flip for a zero, a positive and a negative offset. It should also check that a full-width piece following a narrow wrapped one shows the full width again, since the sprite now carries its state from piece to piece.

@@ -18,6 +18,13 @@
 constexpr int kWaveWidth = fieldstage::kLayerTargetWidth;
 constexpr int kWaveLines = fieldstage::kLayerTargetHeight;
 
+// Whole pixels the line `index` lines below the top one is pushed to the
+// right (negative: to the left) at effect phase `phase`, in degrees.
+int waveOffset(int index, float phase) {
+    const float degrees = kWaveDegreesPerLine * static_cast<float>(index) + phase;
+    return static_cast<int>(std::sin(degrees * kWaveDegrees) * kWaveAmplitude);
+}
+
 }  // namespace
 
 cocos2d::RenderTexture* screeneffect::waveTarget(FieldContext& c) {
@@ -29,28 +36,27 @@
     const float width = static_cast<float>(kWaveWidth);
     // A render target's picture is stored bottom-up: row n of the texture is
     // the line drawn at height n, so each one-line piece is flipped back.
-    auto drawPiece = [&](float sourceX, float sourceY, float pieceWidth, float x, float y) {
-        cocos2d::Sprite* piece =
-                screeneffect::effectSprite(c, picture, cocos2d::Rect(sourceX, sourceY, pieceWidth, 1.0f));
-        if (piece == nullptr) return;
-        piece->setFlippedY(true);
-        piece->setAnchorPoint(cocos2d::Vec2::ZERO);
-        piece->setPosition(cocos2d::Vec2(x, y));
+    // Only the rect and the place differ between pieces, so the sprite is
+    // taken and set up once for the whole picture.
+    cocos2d::Sprite* piece = screeneffect::effectSprite(c, picture, cocos2d::Rect(0.0f, 0.0f, width, 1.0f));
+    if (piece == nullptr) return;
+    piece->setFlippedY(true);
+    piece->setAnchorPoint(cocos2d::Vec2::ZERO);
+    auto drawPiece = [piece](float sourceX, float pieceWidth, float x, float line) {
+        piece->setTextureRect(cocos2d::Rect(sourceX, line, pieceWidth, 1.0f));
+        piece->setPosition(cocos2d::Vec2(x, line));
         piece->visit();
     };
     for (int i = 0; i < kWaveLines; ++i) {
-        const int n = kWaveLines - i;  // from the top line down
-        const float line = static_cast<float>(n);
-        const int o = static_cast<int>(
-            std::sin((kWaveDegreesPerLine * static_cast<float>(i) + c.effectPhase) * kWaveDegrees) * kWaveAmplitude);
-        const float offset = static_cast<float>(o);
-        drawPiece(0.0f, line, width, offset, line);
+        const float line = static_cast<float>(kWaveLines - i);  // from the top line down
+        const float offset = static_cast<float>(waveOffset(i, c.effectPhase));
+        drawPiece(0.0f, width, offset, line);
         // The part pushed past one edge comes back in at the other, taken
         // from the same line.
-        if (o < 0) {
-            drawPiece(0.0f, line, -offset, offset + width, line);
-        } else if (o > 0) {
-            drawPiece(width - offset, line, offset, 0.0f, line);
+        if (offset < 0.0f) {
+            drawPiece(0.0f, -offset, offset + width, line);
+        } else if (offset > 0.0f) {
+            drawPiece(width - offset, offset, 0.0f, line);
         }
     }
 }
